In the Directory Item window, choosing a country fills in its country code, but nothing works the other way. An entry opened with a stored code shows an empty Country list, and after a code is typed over, the list can still name the previous country. The Country list should follow the country code box, both on opening and while the code changes, with or without a plus sign. Where several countries share a code, none should be guessed: the list's tool tip and screen-reader description should name them. The window's help should mention this. The typed code itself must stay untouched.

The link between Country and txtCountryCode runs in one direction today. The activated handler takes the chosen name, passes it to LookupCountryCode and puts the result in txtCountryCode. No handler on txtCountryCode touches Country, so the list only knows about a code if the user picked the country there during this visit to the window.

Two awkward states follow from that. Country is set to index -1 while the widgets are built, and the constructor then fills txtCountryCode from pending.CountryCode, so an existing entry opens with a code and an empty list beside it. The second state is worse, because it is misleading: if the user picks a country and then types a different code, the list keeps showing the first country next to a code that belongs to another one.

Take an entry stored with code "49", and assume that the country table gives this code to Germany alone. Under the present lines the window opens with "49" in the box and Country at -1. With the new behaviour the same setText call in the constructor selects Germany. If the user then types "33" over it, the list stays empty today. Under the new lines the list goes empty at "3", assuming no country has that code, and moves to France at "33" if France is the only country with it.

The matching needs the code of each row. LookupCountryCode only goes from name to code, and there is no declared function for the opposite direction. I therefore attach the code to each row as item data when the list is filled, which costs one lookup per country when the window is built. The activated handler can then read the same value from the row instead of looking it up again, so a choice from the list still writes the same code.

I considered calling LookupCountryCode for each row on every change of the code. That works as well, but it repeats 242 lookups per keystroke for values that cannot change while the window is open. Item data keeps the code next to the name it belongs to, and no second container has to stay aligned with the list.

The signal to listen to is textChanged rather than textEdited. textEdited fires only for the user's own typing, so it would miss the constructor's setText, and opening an entry would need a separate call. With textChanged, opening, typing and pasting all go through one path. An entry with an empty code emits no signal, which is harmless, because Country is already at -1 by then.

A loop between the two widgets is the obvious danger, and the existing choice of activated already prevents it. activated fires for a user's choice and not for setCurrentIndex, so moving the list from code never writes to txtCountryCode. That is also what keeps the stored code intact on opening. I extend the comment there, because the handler now depends on this property for more than the initial state.

Shared codes decide how the selection has to work. Several countries can have the same code, with "1" as the familiar case, and DirectoryEntry stores the code but no country. Selecting the first match would show a country that the user never chose. I select a row only when exactly one matches, and otherwise leave the list empty.

An empty list alone does not explain itself, so for a shared code the tool tip names the countries, one per line below the usual "Country Codes". Country already gets its accessible description from its help text through describeFromHelp, so a screen reader would probably not read the tool tip. The description therefore gets the same names after the help text. When the code is no longer shared, both texts return to their normal form.

A country picked from the list must survive its own code. If the user picks Canada and the handler writes "1", the textChanged handler finds several rows and would clear the choice that was just made. So I first test whether the current row already has the code, and leave the selection alone if it does. The same test covers a listed country whose lookup gives an empty string: the box becomes empty, the row's code is empty too, and the choice stays as it does today.

The validator on the number boxes allows '+', so "+44" is a legitimate thing to type. I remove '+' from both sides for the comparison only, so "+44" and "44" lead to the same country. The text in the box is not rewritten, and OK still takes e.CountryCode from that box. I leave forms such as "0044" without a match, since reading a dialling prefix as part of a code would be a guess.

An empty code gets its own check in the row search. Without it, any country with an empty lookup result would match a cleared box, and a single such country would be selected for no reason. With the check, clearing the box after "49" gives no rows, the current row's "49" does not equal the empty code, and the list returns to -1.

The public interface stays as it is. Country and txtCountryCode keep their names and types, and the helpers are free functions local to this source file, so the class declaration is unaffected. The main window uses the static caption function and the benchmark calls StoreDirectoryEntry directly; neither of them has to change. The help texts of the two controls do need an addition, because they would otherwise describe only one direction.

A test should open the window with a code that belongs to one country and check both the selected row and the unchanged text of the box. It should also type a second code over the first, type one with a leading '+', and clear the box. For a shared code it should check that the index is -1 and that the tool tip names at least two countries. It should then choose one of those countries through the list and check that the choice stays. The codes are best taken from LookupCountryCode, so that the test does not rest on its own copy of the table.

@@ -4,7 +4,9 @@
  * stores the entry into that vector and rewrites phones.dat while a small bar beside "Saving ..."
  * shows progress. Signals tell the caller whether the entry was added, renamed or stored, and a
  * failed save is sent as status text. An event filter stops the two lists from taking typed
- * characters and selects a line edit's text when it gains focus.
+ * characters and selects a line edit's text when it gains focus. The Country list and the country
+ * code box follow each other: a chosen country fills in its code, and a code selects its country
+ * when exactly one country has it.
  */
 #include "directory/frmdirectoryadd.h"
 
@@ -24,10 +26,66 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Directory Item");
+const QString kCountryTip = QStringLiteral("Country Codes");
+
+// A country code without '+', so that "+44" and "44" compare equal. Used for comparing only; the
+// box and the stored entry keep the code as it was typed.
+QString bareCode(const QString &code)
+{
+    QString bare = code;
+    bare.remove(u'+');
+    return bare;
+}
+
+// The rows of the Country list that have this bare code, in list order. An empty code belongs to no
+// country, even if a row has no code of its own.
+QVector<int> countryRows(const QComboBox *country, const QString &code)
+{
+    QVector<int> rows;
+    if (code.isEmpty())
+        return rows;
+    for (int i = 0; i < country->count(); ++i) {
+        if (bareCode(country->itemData(i).toString()) == code)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes the Country list show the country of the code in the country code box. A code that several
+// countries share selects none of them; the tool tip and the accessible description name them
+// instead.
+void showCountryOf(QComboBox *country, const QString &typed)
+{
+    const QString code = bareCode(typed);
+    const QVector<int> rows = countryRows(country, code);
+
+    // A selected country stays as long as the code is its own. Without this, choosing a country
+    // with a shared code would clear the choice again.
+    const int current = country->currentIndex();
+    const bool fits = current >= 0 && bareCode(country->itemData(current).toString()) == code;
+    if (!fits)
+        country->setCurrentIndex(rows.size() == 1 ? rows.first() : -1);
+
+    if (rows.size() < 2) {
+        country->setToolTip(kCountryTip);
+        country->setAccessibleDescription(country->whatsThis());
+        return;
+    }
+    QStringList names;
+    for (int row : rows)
+        names.append(country->itemText(row));
+    country->setToolTip(QStringLiteral("%1\nCode %2 is shared by:\n%3")
+                            .arg(kCountryTip, code, names.join(QStringLiteral("\n"))));
+    // Some country names may contain commas, so semicolons separate them here.
+    country->setAccessibleDescription(
+        QStringLiteral("%1 Code %2 is shared by: %3.")
+            .arg(country->whatsThis(), code, names.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     buildWidgets();
 
     txtName->setText(pending.Name);
+    // Also selects the entry's country, through the textChanged connection made in buildWidgets.
     txtCountryCode->setText(pending.CountryCode);
     txtAreaCode->setText(pending.AreaCode);
     txtNumber->setText(pending.Number);
@@ -99,17 +158,23 @@
     Country = new QComboBox(this);
     Country->setObjectName(QStringLiteral("Country"));
     Country->setGeometry(100, 40, 290, 24);
-    Country->addItems(countryNames());
+    // Each row carries its dialling code as item data, which showCountryOf searches.
+    const QStringList countries = countryNames();
+    for (const QString &name : countries)
+        Country->addItem(name, LookupCountryCode(name));
     Country->setCurrentIndex(-1);
-    Country->setToolTip(QStringLiteral("Country Codes"));
+    Country->setToolTip(kCountryTip);
     Country->installEventFilter(this);
-    // activated fires only on a user's choice, not on setCurrentIndex, so opening the window never
-    // overwrites the stored country code.
+    // activated fires only on a user's choice, not on setCurrentIndex. So neither opening the
+    // window nor showCountryOf moving the list ever overwrites the country code.
     connect(Country, &QComboBox::activated, this, [this](int index) {
-        txtCountryCode->setText(LookupCountryCode(Country->itemText(index)));
+        txtCountryCode->setText(Country->itemData(index).toString());
     });
     txtCountryCode = edit("txtCountryCode", QRect(100, 70, 50, 24), true);
     txtCountryCode->setToolTip(QStringLiteral("Country Code"));
+    // textChanged, not textEdited: the code the constructor fills in has to select its country too.
+    connect(txtCountryCode, &QLineEdit::textChanged, this,
+            [this](const QString &code) { showCountryOf(Country, code); });
     txtAreaCode = edit("txtAreaCode", QRect(156, 70, 60, 24), true);
     txtAreaCode->setToolTip(QStringLiteral("Area Code"));
     txtNumber = edit("txtNumber", QRect(222, 70, 168, 24), true);
@@ -169,8 +234,12 @@
     txtName->setWhatsThis(QStringLiteral(
         "The name this recipient is listed under. Each name is used once; names that differ "
         "only in capital letters count as the same name."));
-    Country->setWhatsThis(QStringLiteral("Choose the recipient's country to fill in its dialling code."));
-    txtCountryCode->setWhatsThis(QStringLiteral("The recipient's country code (digits only)."));
+    Country->setWhatsThis(QStringLiteral(
+        "Choose the recipient's country to fill in its dialling code. When the code is typed "
+        "instead, its country is shown here, unless several countries share the code."));
+    txtCountryCode->setWhatsThis(QStringLiteral(
+        "The recipient's country code (digits only). The Country list shows the country it "
+        "belongs to."));
     txtAreaCode->setWhatsThis(QStringLiteral("The recipient's area (city) code."));
     txtNumber->setWhatsThis(QStringLiteral("The recipient's pager or telephone number."));
     chkUseService->setWhatsThis(QStringLiteral(
